The context menu of an audio row can act on the wrong recording. If the row is given another file while its menu is still open, choosing download, show in file manager or delete applies to the new file, not to the one the user right-clicked. A delete can then remove a recording nobody meant to remove. The menu's entries should act on the recording the menu was opened for.

The three entries built in buildContextMenu() capture only `this` and read m_content.filename or m_content.filePath when they are triggered. That is harmless as long as the row keeps its file between the right-click and the choice, but nothing guarantees this. contextMenuEvent() uses popup(), which returns while the menu is still open, so the event loop goes on and setContent() can replace m_content underneath it. MemoCardAudioSection fills its rows with files[i], so a row probably takes over its neighbour's file as soon as the list of recordings shifts.

Take a row showing A.m4a whose menu is open when setContent() gives the row B.m4a. Choosing 删除 now calls onRemove with "B.m4a"; with the name fixed when the menu is built, it calls onRemove with "A.m4a". The reveal entry has a second form of the same fault. Its enabled state is computed once, from the path at build time, while the path it passes is read later. If A.m4a has a path and the new content has an empty one, the entry stays enabled and hands onReveal an empty string. With the path fixed together with the enabled state, the two always describe the same file.

I copy the filename and the path into locals at the top of buildContextMenu() and let the lambdas capture those copies. The other option is to close an open menu whenever setContent() brings a different file. That would make the menu vanish under the pointer for a change the user did not cause, and the row would have to keep track of a menu whose lifetime belongs to the caller. Capturing the whole Content would also work, but it carries a transcript that no entry needs.

The callbacks are a different matter, and I keep reading m_actions at the moment of choice. They take the filename or path as an argument, so the current callback with the captured value names the right recording, and an old callback is not kept alive by the menu. The existing checks for an empty callback therefore stay inside the lambdas. The row's buttons also keep reading m_content when clicked, because a click is meant for what the row shows at that moment. Their comment should mention that the menu differs on purpose, otherwise someone may later make the two alike again. The comment above buildContextMenu() describes the late read and has to change too.

One case to check is a recording that is already gone when its entry is chosen: the callback then receives a name that may no longer exist, which is still far better than the name of a different file. A test should build the menu for A.m4a, call setContent() with B.m4a, trigger each of the three entries and expect A's name or path each time. A menu built after that call should act on B.m4a.

@@ -119,7 +119,8 @@
         controls->addWidget(widget);
 
     // The handlers read m_content when clicked, not when connected, so a row given another file by
-    // setContent() acts on that one.
+    // setContent() acts on that one. The context menu differs on purpose: it can stay open across
+    // such a change, so it keeps the file it was built for (see buildContextMenu()).
     connect(m_play, &QAbstractButton::clicked, this,
             [this] { m_player->toggle(m_content.filePath, m_content.filename); });
     // actionTriggered reports the user's drags, clicks, keys and wheel steps but not setValue(),
@@ -266,25 +267,29 @@
     m_player->seek(double(m_slider->sliderPosition()) / sliderSteps, m_content.filePath, m_content.filename, true);
 }
 
-// The menu is a child of the row, and the caller decides how long it lives. Its entries read
-// m_content when chosen, but whether the reveal entry is enabled is fixed here, when the menu is
-// built.
+// The menu is a child of the row, and the caller decides how long it lives. It belongs to the
+// recording the row holds now: setContent() can give the row another file while the menu is open,
+// so the entries keep this file's name and path instead of reading m_content when chosen, or
+// "delete" could remove a recording the user never pointed at. The callbacks are read when an
+// entry is chosen; whether the reveal entry is enabled is fixed here, when the menu is built.
 QMenu *AudioPlayerView::buildContextMenu()
 {
+    const QString filename = m_content.filename;
+    const QString filePath = m_content.filePath;
     auto *menu = new QMenu(this);
-    menu->addAction(QStringLiteral("下载音频"), this, [this] {
+    menu->addAction(QStringLiteral("下载音频"), this, [this, filename] {
         if (m_actions.onDownload)
-            m_actions.onDownload(m_content.filename);
-    });
-    QAction *reveal = menu->addAction(QStringLiteral("在文件管理器中显示"), this, [this] {
+            m_actions.onDownload(filename);
+    });
+    QAction *reveal = menu->addAction(QStringLiteral("在文件管理器中显示"), this, [this, filePath] {
         if (m_actions.onReveal)
-            m_actions.onReveal(m_content.filePath);
-    });
-    reveal->setEnabled(!m_content.filePath.isEmpty() && bool(m_actions.onReveal));
+            m_actions.onReveal(filePath);
+    });
+    reveal->setEnabled(!filePath.isEmpty() && bool(m_actions.onReveal));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("删除"), this, [this] {
+    menu->addAction(QStringLiteral("删除"), this, [this, filename] {
         if (m_actions.onRemove)
-            m_actions.onRemove(m_content.filename);
+            m_actions.onRemove(filename);
     });
     return menu;
 }
